The spawn tests cover only part of what a spawn promises. They copy templates only, although a spawn can also copy an entity that already lives in the running scene. They also never check a list of component references, or a child's references back up to the root. Please cover both, including a copy spawned under a parent that outlives its original, and a copy of an already started entity that runs its own first-frame hook. The probe must not carry the original's recorded first-frame result into a copy. The existing checks must stay.

The comment above `Linked` says that spawning copies a detached hierarchy, and the tests follow that sentence: what they copy is a template's root that never takes part in frames. The scene also has a `spawn` overload that takes an entity directly, and its documentation says that the prototype may be a template or a scene entity. That second source differs in ways that matter for references, because the original has a parent, has possibly run its hooks already, and can be destroyed while the copy lives on.

The second gap is in the fields. `Linked` declares `Partner` and `Peer` as single references and `Others` as a list of `Ref<Entity>`. A list of component references is missing, so nothing here shows that the entries of such a list follow the copy. Component lists are declared through the same `field` call, but the single component reference in `Peer` and the entity list in `Others` each exercise only half of that combination.

The third gap is direction. In the template test, `protoLink` on the root refers to the child and to the root itself, while `childLink` only gets `Value = 7`. A spawner that fixed the references of each entity before all of the copies existed could pass for the root and still leave a child pointing at the prototype. A reference from the child up to the root, checked in the copy, closes that hole.

Before I can test a copy of a running entity, the probe itself needs attention. `seenOnFirstFrame` is a plain `int`, so the copy constructor takes it along with the authored fields. For a template this does no harm, because the prototype's hook never runs and the copied value is -1. For an entity that has already had its first frame, the copy starts with the original's result, and the comment that -1 means the hook has not run becomes false.

Concretely, take an original with `Value` 1 that has been stepped once. With the present member, a copy spawned from it reads 1 in `seenOnFirstFrame` inside the same call, before any hook of the copy has run. If the copy's hook were then skipped and `Value` were still 1, a check for 1 would pass on the inherited number. With the new probe the same copy reads -1 right after the spawn, and only its own hook can change that.

I could work around this in the test by assigning -1 to the copy by hand, or by choosing values that differ. Both leave the trap in place for the next test that copies a running entity. The host already has `host::Transient` for state that a copy must not take over, and its documentation recommends grouping such state in a struct with its defaults. So I put the number into a small `Seen` struct and hold it as `host::Transient<Seen> seen`. The struct is necessary because a bare `Transient<int>` would restart at 0 and not at -1.

Writing a copy constructor for `Linked` is the other option. It would have to list each authored field, and a field forgotten there would look like a spawner bug. With `Transient` the implicit copy constructor stays, so `OtherPeers` is copied without further work. The cost is small: `onFirstFrame` writes `seen->onFirstFrame`, and the existing check for 42 reads it through the same path with the same expected value.

I leave `destroyMe` as a plain member. It is also run-time state, but a copy of a doomed component is not part of this work, and the tests that I add never set it. The static counter `ticksWhileDoomed` belongs to no instance, so copying does not affect it.

For the template test I extend the existing setup instead of building a second template. `outside` gets a `Linked` of its own, so the child's `OtherPeers` can mix a component outside the template with the root's component, just as `Others` mixes entities. For the first copy, entry 0 must still be `outsideLink` and entry 1 must be the copy's `la`. The child's `Partner` must be `a`, and its `Peer`, which nobody sets, must be absent. I check the second copy's entry 1 too, because two copies that share a component would otherwise go unnoticed.

The first scene-entity test puts the original under `home` and lets its `Others` list hold `home` and `part`. The parent is the interesting case, because it is closely related to the original and yet not part of what is copied. The copy's entry 0 must therefore stay `home`, while entry 1 must become the copy's own child. There are three entities before the spawn and two are copied, so the scene must count 5 afterwards.

The same test passes no parent, so the copy belongs at the top level and not beside the original. I also compare the original's lists after the spawn. A remap that wrote into the source would damage an object that the game is using, which is worse than damaging a template. The original's position must remain at the origin as well, while the copy stands at (1, 2, 3).

The lifetime test spawns the copy under `home`, next to the original, and then destroys the original. The copy must not be marked, and after the step `home` and the two copied entities remain, which makes 3. The useful check is `Partner`: if the copy still referred to the original's child, the reference would read as absent by then, and `get()` would return null instead of the copy's child. I leave `home` at the origin and assert no position there, because whether the given position is local or in world space is a separate question.

The last test covers the hook. The original sees 1 in its first frame, and then its `Value` changes to 2. The copy must take over the current 2, report that it has not started, and read -1 until the next step. After that step the copy's probe holds 2 and the original's still holds 1. This shows both that the copy runs its own hook and that the original does not run its hook a second time.

Two comments need to follow the change. The one above `declare` speaks of four fields and one spawn test, and the introduction describes spawning as copying a detached hierarchy only. I do not assert the order in which creation hooks run across a hierarchy, nor whether references are already remapped when `onCreate` runs. Both are probably well defined, but they should be checked against the spawner before a test fixes them.

@@ -1,4 +1,5 @@
-// Ref handles across removal, and template spawning with references remapped to the copies.
+// Ref handles across removal, and spawning from templates and from scene entities with references
+// remapped to the copies.
 #include <gtest/gtest.h>
 
 #include "support/recorder.h"
@@ -10,30 +11,37 @@
 namespace {
 
 // Checks how long references stay valid and where they point after entities are removed, moved or
-// copied from a template. Linked carries single, component and list references plus a few probes
+// copied. Linked carries single and list references to entities and to components, plus a few probes
 // that record what its hooks saw. Destroying only marks an entity; the world's step removes it at
-// the end of the frame, and from then on a Ref reads as absent. Spawning copies a detached
-// hierarchy, runs the creation hooks inside the call and leaves the first-frame hook to the next
-// step.
+// the end of the frame, and from then on a Ref reads as absent. Spawning copies a hierarchy, either
+// a template's detached one or one that lives in the running scene, runs the creation hooks inside
+// the call and leaves the first-frame hook to the next step.
 class Linked : public host::Component {
 public:
     Ref<Entity> Partner;
     Ref<Linked> Peer;
     std::vector<Ref<Entity>> Others;
+    std::vector<Ref<Linked>> OtherPeers;
     int Value = 0;
-    // -1 means the first-frame hook has not run; the tests store no such number in Value.
-    int seenOnFirstFrame = -1;
+    // A copy must report its own hook, so it starts from the default below even when the original has
+    // already run. A plain member would be copied along with the authored fields.
+    struct Seen {
+        // -1 means the first-frame hook has not run; the tests store no such number in Value.
+        int onFirstFrame = -1;
+    };
+    host::Transient<Seen> seen;
     bool destroyMe = false;
     // Static so that it can still be read after the component it counted for has been removed.
     static inline int ticksWhileDoomed = 0;
-    // The spawn test sets each of these four fields in the template and reads it back from a copy.
+    // The spawn tests set each of these five fields in a prototype and read it back from a copy.
     static void declare(host::Fields<Linked>& f) {
         f.field("Partner", &Linked::Partner, host::optional)
             .field("Peer", &Linked::Peer, host::optional)
             .field("Others", &Linked::Others)
+            .field("OtherPeers", &Linked::OtherPeers)
             .field("Value", &Linked::Value);
     }
-    void onFirstFrame() override { seenOnFirstFrame = Value; }
+    void onFirstFrame() override { seen->onFirstFrame = Value; }
     void onFrame() override {
         if (destroyMe) ++ticksWhileDoomed;
     }
@@ -117,6 +125,10 @@
     // follow the copy's root.
     protoLink.Others = {Ref<Entity>(outside), Ref<Entity>(proto)};
     childLink.Value = 7;
+    // The child refers back up to the root, and its list of components mixes both kinds as well.
+    auto& outsideLink = outside.addComponent<Linked>();
+    childLink.Partner = Ref<Entity>(proto);
+    childLink.OtherPeers = {Ref<Linked>(outsideLink), Ref<Linked>(protoLink)};
     scene.start();
 
     Ref<Entity> a = scene.spawn(tmpl, {1, 2, 3}, host::Quat(1, 0, 0, 0));
@@ -129,11 +141,85 @@
     EXPECT_EQ(la->Peer->Value, 7);
     EXPECT_EQ(la->Others[0].get(), &outside);  // outside the template: unchanged
     EXPECT_EQ(la->Others[1].get(), a.get());
+    // The child's references lead up to the root of its own copy, not to the template's root.
+    auto childOfA = a->child(0)->getComponent<Linked>();
+    auto childOfB = b->child(0)->getComponent<Linked>();
+    EXPECT_EQ(childOfA->Partner.get(), a.get());
+    ASSERT_EQ(childOfA->OtherPeers.size(), 2u);
+    EXPECT_EQ(childOfA->OtherPeers[0].get(), &outsideLink);
+    EXPECT_EQ(childOfA->OtherPeers[1].get(), la.get());
+    ASSERT_EQ(childOfB->OtherPeers.size(), 2u);
+    EXPECT_EQ(childOfB->OtherPeers[1].get(), b->getComponent<Linked>().get());
+    EXPECT_FALSE(childOfA->Peer);  // never set in the template, so absent in the copy
     // Each copy has its own child; equal pointers would mean the two copies share parts.
     EXPECT_NE(b->getComponent<Linked>()->Partner.get(), la->Partner.get());
     EXPECT_EQ(protoLink.Partner.get(), &protoChild);  // the template itself is untouched
 }
 
+TEST_F(RefSpawn, SpawnFromASceneEntityRemapsTheCopyAndLeavesTheOriginalAlone) {
+    TestWorld world;
+    host::Scene& scene = world.resetScene();
+    Entity& home = scene.createEntity("home");
+    Entity& original = scene.createEntity("original", &home);
+    Entity& part = scene.createEntity("part", &original);
+    auto& link = original.addComponent<Linked>();
+    auto& partLink = part.addComponent<Linked>();
+    // The original's parent is not part of what gets copied, so a reference to it is an outside one.
+    link.Others = {Ref<Entity>(home), Ref<Entity>(part)};
+    link.OtherPeers = {Ref<Linked>(partLink)};
+    partLink.Partner = Ref<Entity>(original);
+    partLink.Value = 7;
+    scene.start();
+    world.step();
+
+    Ref<Entity> copy = scene.spawn(original, {1, 2, 3}, host::Quat(1, 0, 0, 0));
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->parent());  // no parent was given: top level, not beside the original
+    EXPECT_EQ(copy->position(), host::Vec3(1, 2, 3));
+    EXPECT_EQ(scene.entityCount(), 5u);
+    ASSERT_EQ(copy->childCount(), 1u);
+    auto copyLink = copy->getComponent<Linked>();
+    auto copyPart = copy->child(0)->getComponent<Linked>();
+    ASSERT_EQ(copyLink->Others.size(), 2u);
+    EXPECT_EQ(copyLink->Others[0].get(), &home);
+    EXPECT_EQ(copyLink->Others[1].get(), copy->child(0).get());
+    ASSERT_EQ(copyLink->OtherPeers.size(), 1u);
+    EXPECT_EQ(copyLink->OtherPeers[0].get(), copyPart.get());
+    EXPECT_EQ(copyPart->Partner.get(), copy.get());
+    EXPECT_EQ(copyPart->Value, 7);
+    // The original is in use by the running scene, so neither its references nor its pose may change.
+    EXPECT_EQ(link.Others[1].get(), &part);
+    EXPECT_EQ(link.OtherPeers[0].get(), &partLink);
+    EXPECT_EQ(partLink.Partner.get(), &original);
+    EXPECT_EQ(original.position(), host::Vec3(0, 0, 0));
+}
+
+TEST_F(RefSpawn, CopyUnderAParentOutlivesTheDestroyedOriginal) {
+    TestWorld world;
+    host::Scene& scene = world.resetScene();
+    Entity& home = scene.createEntity("home");
+    Entity& original = scene.createEntity("original", &home);
+    Entity& part = scene.createEntity("part", &original);
+    original.addComponent<Linked>().Partner = Ref<Entity>(part);
+    scene.start();
+    world.step();
+    Ref<Entity> originalRef(original), partRef(part);
+
+    Ref<Entity> copy = scene.spawn(original, {}, host::Quat(1, 0, 0, 0), &home);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->parent().get(), &home);
+    EXPECT_EQ(home.childCount(), 2u);
+    scene.destroy(original);
+    EXPECT_FALSE(copy->destroyed());
+    world.step();
+    EXPECT_FALSE(originalRef || partRef);
+    ASSERT_TRUE(copy);
+    // A reference still pointing into the original would read absent by now.
+    ASSERT_EQ(copy->childCount(), 1u);
+    EXPECT_EQ(copy->getComponent<Linked>()->Partner.get(), copy->child(0).get());
+    EXPECT_EQ(scene.entityCount(), 3u);  // home, the copy and the copy's child
+}
+
 TEST_F(RefSpawn, FieldSetRightAfterSpawnIsSeenByFirstFrameHook) {
     TestWorld world;
     host::Scene& scene = world.resetScene();
@@ -145,7 +231,29 @@
     // The template says 1. The hook runs only in the next step, so it must see 42.
     e->getComponent<Linked>()->Value = 42;
     world.step();
-    EXPECT_EQ(e->getComponent<Linked>()->seenOnFirstFrame, 42);
+    EXPECT_EQ(e->getComponent<Linked>()->seen->onFirstFrame, 42);
+}
+
+TEST_F(RefSpawn, CopyOfAStartedEntityRunsItsOwnFirstFrameHook) {
+    TestWorld world;
+    host::Scene& scene = world.resetScene();
+    Entity& original = scene.createEntity("original");
+    auto& link = original.addComponent<Linked>();
+    link.Value = 1;
+    scene.start();
+    world.step();
+    EXPECT_EQ(link.seen->onFirstFrame, 1);
+    link.Value = 2;  // changed in play: the copy takes the value as it is now
+
+    Ref<Entity> copy = scene.spawn(original, {}, host::Quat(1, 0, 0, 0));
+    ASSERT_TRUE(copy);
+    auto copyLink = copy->getComponent<Linked>();
+    EXPECT_EQ(copyLink->Value, 2);
+    EXPECT_FALSE(copyLink->started());
+    EXPECT_EQ(copyLink->seen->onFirstFrame, -1);
+    world.step();
+    EXPECT_EQ(copyLink->seen->onFirstFrame, 2);
+    EXPECT_EQ(link.seen->onFirstFrame, 1);  // the original's hook did not run again
 }
 
 TEST_F(RefSpawn, SpawnRunsEveryCreationHookInsideTheCall) {
